The facts about the installation exits are spread over the profile parser. The accepted names, the argument rules, the wording of two error messages, the default exits and the test for dialog exits each repeat some of the same names by hand. A comment has to remind maintainers which of these to update, and it leaves out the default list. Please make the parser hold what it knows about each exit in one place, so that these parts cannot drift apart. Accepted profiles, default exits with their order and arguments, and error texts must stay exactly as they are.

The parser knows four exits: `search`, `kvsoft`, `kvsecu` and `kvdel`. It states what it knows about them in several separate spots. `kExits` holds the bare names and `KnownExit` searches them. The `exit` branch then compares `step.name` with "kvdel" twice to settle the argument count. `IsDialogExit` compares against two literals, and `DefaultExits` writes all four names out again, with the two arguments of `kvdel`. The messages for an unknown exit and for a misplaced `answers` spell out names as well.

The comment above `kExits` admits the problem, because it tells whoever adds a name to visit the argument checks, the message in the `exit` branch and perhaps `IsDialogExit`. It does not mention `DefaultExits`, nor the text in the `answers` branch that lists the dialog exits. The compiler checks none of this. A name added to `kExits` alone would be accepted by `KnownExit`, would silently fall under the rule that every exit except `kvdel` takes no arguments, and would be missing from the error text that claims to list the choices.

The cause is that the array stores only names, while every other property of an exit is expressed as a condition on a name. I therefore turn the array elements into small records. Each `ExitRule` holds the name, whether the exit is a dialog, how many arguments it takes, the end of the message for a wrong count, and the arguments used in the default list. `FindExit` replaces `KnownExit` and returns the matching record or a null pointer, so the `exit` branch gets the rule from the same search that validates the name.

I considered keeping the array and moving only the argument check into a helper. That would tidy the `exit` branch but leave the dialog names, the default list and the two messages as separate copies, which is the larger part of the problem. A class per exit with virtual functions would go too far the other way. Nothing here runs an exit; the parser only checks words and stores them, so plain data describes the differences fully.

The records use `const char*` and a fixed array of two default arguments instead of `std::string` and `std::vector`. With these types the table is constant data and needs no construction at program start. `DefaultExits` and `IsDialogExit` are public functions, and they should not depend on the order in which static objects are built. The price is the fixed bound of two, but a record with three default arguments would fail to compile, so that limit cannot be passed unnoticed.

The wrong-count check becomes one comparison of `step.args.size()` with `rule->arg_count`. Take `exit kvdel C:\X` on the first line of a profile. Today `step.args` has one element, the first condition holds because 1 differs from 2, and the error is "1: kvdel takes two arguments: the target directory and the list file". With the table, `arg_count` for `kvdel` is 2, the comparison fails in the same way, and the name followed by a blank and `arg_fault` gives the identical text.

The other exits behave the same way. For `exit search now`, today's second condition sees a name other than `kvdel` and a list that is not empty, and it reports that search takes no arguments. The record for `search` has an `arg_count` of 0, so one argument is again a mismatch, and the text built from `step.name` and `arg_fault` is the same. An `exit search` without further words passes in both versions, since its argument list is empty.

The two messages that list names need more care, because their punctuation differs from a plain join. The unknown-exit text reads "search, kvsoft, kvsecu or kvdel", while the `answers` text reads "kvsoft and kvsecu". `ExitNames` takes a flag that restricts the list to dialog exits, and the word that goes before the last name. For the full list it writes a comma before the second and third names and "or" before the fourth. For the dialog exits only two names remain, so the single separator is "and". The work happens only when a fault is reported, so a valid profile never pays for it.

`DefaultExits` now walks the table and builds one `ExitStep` per record, taking the first `arg_count` entries of `default_args` and setting the line to 0. The table order is the order of today's literal, so the result is again `search`, `kvsoft`, `kvsecu` and `kvdel`, with `C:\INSTTEMP.KVR` and its `KVRDEL.LST` as arguments for the last. The order matters, since it decides the order of the steps, so the comment above the table says so.

That does tie the default list to the table: a future exit that should be available but not run by default would need another field. All four present exits belong to the default list, so a flag that is true everywhere would be premature. I state the consequence in the comment instead, where the person adding a record will read it. The comment on the `default_args` field says that it holds `arg_count` entries, because a missing one would be a null pointer handed to `std::string`.

The public interface keeps its shape. The install plan calls `DefaultExits` and `IsDialogExit` as well as `ParseProfile`, and the fuzz check compares the size of an unnamed exit list with that of `DefaultExits`. All of these keep their signatures and results. For a name that is in no record, `IsDialogExit` must still answer false, so it tests the pointer before it reads the `dialog` field. The header's comments also name the exits, but they are documentation of the format and remain correct.

Tests should pin down the exact texts, since those are now assembled rather than written out. Useful inputs are an unknown exit name, `answers kvdel f`, `exit kvdel` with one and with three arguments, and `exit kvsoft x`. One more case should parse an empty profile and compare all four default steps, including both arguments of `kvdel` and the line number 0. Each of these expectations holds for the present code too, so the tests can be written against it first and then guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of an installation profile line by line into a Profile and stops at the first
  * fault. ParseProfile cuts the text into lines, Words cuts each line into words, and the first
- * word picks the branch that checks the rest and stores it; the small helpers check names and
+ * word picks the branch that checks the rest and stores it. What each exit takes stands in the
+ * table kExits, which the checks, their messages and DefaultExits read; small helpers check names and
  * letters and join host paths to the profile's folder. No file named in the profile is opened
  * here. After a failure the Profile holds what the lines before the fault gave, so a caller must
  * look at the result first.
@@ -14,14 +15,30 @@
 
 namespace {
 
-// A new name here also needs its place in the argument checks and the message of the `exit`
-// branch, and in IsDialogExit if it takes answers.
-const char* const kExits[] = {"search", "kvsoft", "kvsecu", "kvdel"};
+// What a profile may say of one exit.
+struct ExitRule {
+  const char* name;
+  bool dialog;                  // takes `answers`
+  std::size_t arg_count;        // the exact number of arguments
+  const char* arg_fault;        // follows the name in the message for a wrong number
+  const char* default_args[2];  // the arguments in DefaultExits, arg_count of them
+};
 
-bool KnownExit(const std::string& name) {
-  for (const char* e : kExits)
-    if (name == e) return true;
-  return false;
+// Every exit here is also run when a profile names none, in this order; the messages list the
+// names in the same order.
+const ExitRule kExits[] = {
+    {"search", false, 0, "takes no arguments", {}},
+    {"kvsoft", true, 0, "takes no arguments", {}},
+    {"kvsecu", true, 0, "takes no arguments", {}},
+    {"kvdel", false, 2, "takes two arguments: the target directory and the list file",
+     {"C:\\INSTTEMP.KVR", "C:\\INSTTEMP.KVR\\KVRDEL.LST"}},
+};
+
+// The rule of the exit called name, or nullptr when there is no such exit.
+const ExitRule* FindExit(const std::string& name) {
+  for (const ExitRule& rule : kExits)
+    if (name == rule.name) return &rule;
+  return nullptr;
 }
 
 // Splits a line into words; double quotes group blanks. A '#' at the start of a word starts
@@ -63,6 +80,20 @@
   return true;
 }
 
+// The names of the exits for a message, or of the dialog exits only: commas between them, and
+// word ("or", "and") before the last.
+std::string ExitNames(bool dialog_only, const std::string& word) {
+  std::vector<std::string> names;
+  for (const ExitRule& rule : kExits)
+    if (rule.dialog || !dialog_only) names.push_back(rule.name);
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? std::string(", ") : " " + word + " ";
+    list += names[i];
+  }
+  return list;
+}
+
 bool ValidName(const std::string& name) {
   if (name.empty()) return false;
   // The cast keeps bytes above 127 from counting as negative, and so as blanks, where char is
@@ -79,13 +110,18 @@
 }
 
 std::vector<ExitStep> DefaultExits() {
-  return {{"search", {}, 0},
-          {"kvsoft", {}, 0},
-          {"kvsecu", {}, 0},
-          {"kvdel", {"C:\\INSTTEMP.KVR", "C:\\INSTTEMP.KVR\\KVRDEL.LST"}, 0}};
+  std::vector<ExitStep> steps;
+  for (const ExitRule& rule : kExits) {
+    std::vector<std::string> args(rule.default_args, rule.default_args + rule.arg_count);
+    steps.push_back(ExitStep{rule.name, args, 0});
+  }
+  return steps;
 }
 
-bool IsDialogExit(const std::string& name) { return name == "kvsoft" || name == "kvsecu"; }
+bool IsDialogExit(const std::string& name) {
+  const ExitRule* rule = FindExit(name);
+  return rule && rule->dialog;
+}
 
 bool ParseProfile(const std::string& text, const std::string& base_dir, Profile& profile, std::string& error) {
   profile = Profile();
@@ -128,17 +164,16 @@
       profile.vars.emplace_back(name, w[1].substr(eq + 1));
     } else if (d == "exit") {
       if (w.size() < 2) return fail("'exit' takes the name of an exit");
-      if (!KnownExit(w[1])) return fail("unknown exit '" + w[1] + "' (search, kvsoft, kvsecu or kvdel)");
+      const ExitRule* rule = FindExit(w[1]);
+      if (!rule) return fail("unknown exit '" + w[1] + "' (" + ExitNames(false, "or") + ")");
       ExitStep step{w[1], std::vector<std::string>(w.begin() + 2, w.end()), n};
-      if (step.name == "kvdel" && step.args.size() != 2)
-        return fail("kvdel takes two arguments: the target directory and the list file");
-      if (step.name != "kvdel" && !step.args.empty()) return fail(step.name + " takes no arguments");
+      if (step.args.size() != rule->arg_count) return fail(step.name + " " + rule->arg_fault);
       if (!exits_given) profile.exits.clear();
       exits_given = true;
       profile.exits.push_back(step);
     } else if (d == "answers") {
       if (w.size() != 3) return fail("'answers' takes an exit name and a file");
-      if (!IsDialogExit(w[1])) return fail("only the dialog exits kvsoft and kvsecu take answers");
+      if (!IsDialogExit(w[1])) return fail("only the dialog exits " + ExitNames(true, "and") + " take answers");
       // A second `answers` for the same exit replaces file and line together.
       profile.answers[w[1]] = HostPath(w[2], base_dir);
       profile.answers_line[w[1]] = n;
